The window tests never save a change to an authorisation that already exists. For a saved hand tag that is removed, they check the mark in the editor's memory, and only a comment says that the save writes it. Please cover that save on each engine. Answering No to the save question must leave the stored record and its tags as they were. Answering Yes must keep the same authorisation, store the new amount and remark, end the removed tag's validity without losing its row, and make the added tag valid. A mistake here would let the wrong tags charge a guest's room.

The check after RemoveTag_Click(0) on an existing authorisation looks at w.tags().at(0).cancelled, which is state held by the editor window. The comment above it says that the saved tag is only marked in memory until the save writes it. That second half is a claim without a check beside it. The slots declared in TestAuthorisationWindows are editorNew, editorExisting and list, and none of them is named for saving a changed record, so I want a case that carries an existing authorisation through CmdSave_Click.

This save deserves its own case because it has more to get right than the first save of a new record. A new authorisation only inserts rows. A changed one has to update its own record, end the validity of a tag row that is already stored, and insert a row for a tag that was just typed. An implementation could get the insert right and still create a second authorisation, delete the removed tag's row, or leave that tag valid. The header of the authorisation code says that a hand tag has at most one valid tag row, so a removed tag left at State 0 would stay tied to the wrong guest account.

I prefer a separate slot, editorChanged, to a longer editorExisting. That case relies on closing without saving, and a save in the middle would change the rows it starts from. A separate slot gets a fresh Venue for each engine through ENGINE_DATA, and a failure then names the save directly. Calling the accounts functions without the window would be shorter, but it would skip the part that turns the tag list and the two text fields into a save, which is what this file is for.

As a concrete example, account 5 has an authorisation with tags A02 and A01, amount 500 and remark 熟客. The test removes the first shown tag, adds A03, and types 300 and 备注. Today's check on a removed tag stops at the cancelled flag in the window, so it would pass even if the save ignored that flag. With the new case, the stored record must read as the same ID followed by 5|300|备注, the valid tags must be A02 and A03, and A01 must be the one tag row whose State is not 0.

The same example also covers the answer No. Before the save I keep the record's columns and the full tag rows, then press save and answer No. Both queries must return exactly what they returned before, HMSBindID must still be 0, and CmdSave must still be enabled so that the cashier can try again. The second press answers Yes and then OK to the closing message. Using one window for both answers also shows that a declined save does not lose the pending changes, because the second save has to write them.

HMSBindID needs care because it works in both directions. The editor's header says that it is taken and reset to 0 at loading, and that it holds the saved authorisation's ID after a save. Comparing it with id after Yes, and selecting from HM_OtherSoftGZ without a WHERE clause, catches a save that inserts a second record instead of updating the first.

Some of the setup depends on helpers. I insert the tags as A02, A01 and expect A01 in row 0, since the editor probably sorts its tags for display. If it did not, the check on the valid tags would fail and show it. I issue all three tags, because the editor probably refuses to add a tag that no guest holds, and it is natural for the two tags already on the authorisation to be in guests' hands as well.

I do not pin the exact number stored for the removed tag. The enum gives 99 for a cancelled authorisation, and the tag row probably uses the same value, but what matters here is that the row remains and is not valid, so I compare State with 0. I also leave out the text that the record keeps about its tags. Finally, the comment about the mark in memory should point to the new case, and the opening comment should say that saves of both new and existing authorisations are covered.

@@ -1,5 +1,6 @@
 // The authorisation list and editor windows: what they show, the editor's
-// tag list and save, the list's filters, cancel and choice for checkout.
+// tag list and its saves, of a new and of an existing authorisation, the
+// list's filters, cancel and choice for checkout.
 #include "ScriptedBoxes.h"
 #include "TestDb.h"
 #include "PricedVenue.h"
@@ -100,6 +101,8 @@
     void editorNew();
     void editorExisting_data() { ENGINE_DATA(); }
     void editorExisting();
+    void editorChanged_data() { ENGINE_DATA(); }
+    void editorChanged();
     void list_data() { ENGINE_DATA(); }
     void list();
 };
@@ -211,7 +214,7 @@
         QCOMPARE(gridColumn(w.TDBGrid1, "登记时间"), (QStringList{"03-15 10:00", "03-15 10:00"}));
         w.RemoveTag_Click(0);
         // The saved tag keeps its row and is only marked in memory, with time and user, until the
-        // save writes it.
+        // save writes it, as editorChanged shows.
         QVERIFY(w.tags().at(0).cancelled);
         QVERIFY(!gridColumn(w.TDBGrid1, "取消时间").at(0).isEmpty());
         QCOMPARE(gridColumn(w.TDBGrid1, "取消人").at(0), Cashier);
@@ -251,6 +254,51 @@
     }
     QCOMPARE(HMSBindID, 0);
     VERIFY_BOXES(boxes);
+}
+
+// A valid authorisation changed and saved: No at the question writes
+// nothing; Yes updates the same record, ends the removed tag and adds the
+// new one.
+void TestAuthorisationWindows::editorChanged()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    ScriptedBoxes boxes;
+    for (const char* tag : {"A01", "A02", "A03"}) v.v.issueHandTag(tag);
+    const qint64 id = addBinding(v.db(), 5, {"A02", "A01"});
+    v.db().exec("UPDATE HM_OtherSoftGZ SET CreditMoney = 500, Remark = '熟客' WHERE ID = ?", {id});
+    // Read without a WHERE, so that a second authorisation made by the save would show.
+    const QString recordSql = "SELECT ID, HM_ACID, CreditMoney, Remark FROM HM_OtherSoftGZ ORDER BY ID";
+    const QString tagsSql = "SELECT * FROM HM_OtherSoftGZ_QVR ORDER BY ID";
+    const QStringList record = v.rows(recordSql);
+    const QStringList tagRows = v.rows(tagsSql);
+
+    HMSBindID = id;
+    frmHMSBind_Edit w;
+    w.RemoveTag_Click(0);               // A01
+    boxes.answerText("A03").answer(box::vbYes);
+    w.CmdAddHand_Click();
+    w.TxtCreditMoney->setText("300");
+    w.TxtRemark->setText("备注");
+    boxes.answer(box::vbNo);
+    w.CmdSave_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(HMSBindID, 0);
+    QCOMPARE(v.rows(recordSql), record);
+    QCOMPARE(v.rows(tagsSql), tagRows);
+    QVERIFY(w.CmdSave->isEnabled());
+
+    // The same window saves the changes that the first answer left pending.
+    boxes.answer(box::vbYes).answer(box::vbOK);
+    w.CmdSave_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(HMSBindID, id);
+    QCOMPARE(v.rows(recordSql), QStringList{QStringLiteral("%1|5|300|备注").arg(id)});
+    QCOMPARE(v.rows("SELECT HandCode FROM HM_OtherSoftGZ_QVR WHERE State = 0 ORDER BY HandCode"),
+             (QStringList{"A02", "A03"}));
+    // The removed tag keeps its row, which is no longer valid.
+    QCOMPARE(v.rows("SELECT HandCode FROM HM_OtherSoftGZ_QVR WHERE State <> 0"), QStringList{"A01"});
 }
 
 // The list: opened on the valid authorisations; the time box switching the
